The map offers one level only, the current one or else the saved top level, so a player has no way there to go back to an earlier level and improve its result. Let the player move from the shown level to the previous or next one, within the levels already opened, and play the one chosen. Offer a direction only when an opened level lies that way, and pass over a level that cannot be loaded. Show the best stars and score of the shown level once it has a saved score, because they tell the player which level is worth replaying.

Today `refresh()` writes a single line, "Level N of M", where N comes from `getShownLevel()`. That method returns the current level of the manager, or the saved top level when there is none. The play button calls `onSelectLevelIndex(getShownLevel())`, so it can only open that same number. `GameData` keeps the best score and stars for every level, yet the map neither shows them nor lets the player return to an earlier level to improve them.

The need is therefore twofold: a way to change the shown level, and enough information to choose well. I want two arrow buttons beside the level text and a small text below it with the saved record. Both serve replaying, and a choice between bare numbers would not help much without the record.

The first question is where the choice lives. The file's opening comment says that the map keeps no level number of its own and that `refresh()` has to follow a change of the current level. A separate browsing index would break that rule, and it would need a new member in the class declaration. Making the chosen level current through `setCurrentLevel()` fits what is there: `getShownLevel()` reports the choice, and the play button opens it with its listener unchanged.

Next comes the range. A level counts as opened when it is no higher than `getTopLevel()`, and it must also exist, so the upper limit is the smaller of the top level and `getLevelCount()`. I put this rule into one helper, `neighbourLevel()`, which returns the target number, or 0 when no level lies that way. `refresh()` uses it to show or hide each arrow and the click uses it to find its target, so the two cannot disagree.

Take a catalogue of 12 levels, a saved top level of 8 and level 5 current. At present the map says "Level 5 of 12", and its play button can open level 5 only. With the arrows, the left one leads to 4 and the right one to 6. When level 8 is shown, the step forward is limited to 8, which is not above the shown number, so the helper returns 0 and the right arrow is hidden. At level 1 the left target is 0, and the left arrow is hidden.

The shown number can also lie above the limit. `onLevelPass()` advances the top level when the top level is won, so winning level 12 of 12 probably saves 13. On the next start without a current level the text reads "Level 13 of 12", and the manager refuses 13 because no such level exists. Because the helper limits the target as well as the step, the left arrow goes from 13 to 12, which is playable. In the same way, a level started from outside above the opened range steps back to the highest opened one.

A broken level file needs care. `LevelManager` documents that it refuses such a level and then has no current level, so the map would fall back to the saved top level. With a top level of 8 and a broken level 4, a plain step back from 5 would jump to 8, and levels 1 to 3 could never be reached. I therefore keep stepping in the same direction until a level loads, and log each one passed over. If none loads, I select the level that was shown before, so the player stays in place.

The most serious risk is object lifetime. The manager owns the current level only until another one becomes current, so choosing a different level destroys the old object. The start dialog holds the level as a bare pointer, and the play scene does not own its level either. The play button does not have this problem when it selects the same number, because that only resets the level.

For that reason `stepShownLevel()` does nothing while a `LevelStartDialog` is among the map's children or while the director has a scene change pending. The dialog probably swallows touches on its own, but I do not want memory safety to rest on that. The pending check covers the short time after the play scene is pushed and before it takes over. I still have to confirm that `show()` adds the dialog directly to the node it is given, since the child check depends on it.

The class declaration stays as it is, so I cannot keep the arrows and the record text in new members. Named children solve this: `addChild()` accepts a name, and `refresh()` finds the three nodes with `getChildByName()`. They are all created in `init()` before its first `refresh()`, so the lookups succeed. Hiding is enough to switch an arrow off, because a `Button` gives no click unless it and every ancestor are visible.

I considered using a key as well. `KeyCode` declares no arrow keys, and among the codes it has only Tab would come close. A single key gives one direction and would need wrapping at the ends, which the buttons do not do. I leave the keyboard alone: Enter and Space keep opening whatever level is shown, including one chosen with the arrows.

The record line reads, for example, "Best: 2 of 3 stars, 12400 points". `getLevelMaxScore()` is 0 for a level that was never passed, and in that case the text is empty, which a `Label` draws as nothing. I keep this in its own label, so the existing "Level N of M" string does not change for anything that reads it. Writing "of 3" from `kMaxStars` also avoids a separate singular form.

The play button builds its plate, title and font size inline, and the arrows need the same look. I move that construction into `createPlateButton()` and use it for all three buttons. The play button keeps its size, position, title and font size of 44. It is also still added before the arrows at the same drawing order, so it remains the first button among the children. The comment on `kDialogZOrder` lists what lies at order 1, so it has to cover the new nodes too.

Tests should pin down the range first: with top level 8 of 12, level 8 hides the right arrow, level 1 hides the left one, and a click at 5 makes 4 or 6 current. They should also check that a broken level is passed over, that an arrow click with the start dialog open leaves the current level untouched, and that the record text is empty for a score of 0 and filled after a saved win. A last case should click Play after a step and check that the dialog opens for the chosen level.

@@ -4,9 +4,12 @@
  * start dialog. That dialog's play listener then calls startLevel(), which pushes the play scene.
  * The map keeps no level number of its own: getShownLevel() works it out anew at every call, so
  * refresh() has to follow a change of the current level.
+ * The two arrow buttons beside the level text choose another opened level by making it current
+ * (stepShownLevel()), so everything above works on the chosen level without knowing of the arrows.
  */
 #include "meta/LevelSelectScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Clock.h"
@@ -28,7 +31,7 @@
 
 namespace {
 
-// Above the title, the level text and the play button, which are added at order 1.
+// Above the title, the texts and the buttons, which are added at order 1.
 constexpr int kDialogZOrder = 3;
 constexpr int kMapMusic = 0;
 constexpr int kButtonSound = 2;
@@ -37,6 +40,57 @@
 const engine::Color4B kTextColor(220, 220, 240, 255);
 const engine::Color4B kButtonColor(230, 120, 60, 255);
 const engine::Size kButtonSize(260.0f, 84.0f);
+const engine::Size kArrowSize(72.0f, 72.0f);
+// From the middle of the level text to the middle of an arrow.
+constexpr float kArrowDistance = 260.0f;
+// Names of the children that refresh() looks up.
+constexpr const char* kPreviousName = "previous_level";
+constexpr const char* kNextName = "next_level";
+constexpr const char* kRecordName = "level_record";
+
+// A button that is a coloured plate with a title.
+engine::Button* createPlateButton(const engine::Size& size, const std::string& title, float fontSize) {
+    engine::Button* button = engine::Button::create("");
+    button->setContentSize(size);
+    // Order -1 puts the plate behind the button's own title.
+    button->addChild(engine::LayerColor::create(kButtonColor, size.width, size.height), -1);
+    button->setTitleText(title);
+    button->setTitleFontSize(fontSize);
+    return button;
+}
+
+// The opened level next to `shown` in the direction of `step` (-1 or 1), or 0 when there is none.
+// `shown` may lie above the opened levels; a step back then gives the highest opened one.
+int neighbourLevel(int shown, int step) {
+    const int count = pro::LevelManager::getInstance()->getLevelCount();
+    const int last = std::min(GameData::getInstance()->getTopLevel(), count);
+    const int target = std::min(shown + step, last);
+    if (target < 1 || (step > 0 && target <= shown)) return 0;
+    return target;
+}
+
+// Makes the nearest opened level in the direction of `step` current and shows it on the map.
+void stepShownLevel(LevelSelectScene* map, int step) {
+    // The start dialog and a play scene about to enter hold the current level as a bare pointer,
+    // and the manager destroys that level when another one becomes current.
+    if (engine::Director::getInstance()->isSceneChangePending()) return;
+    for (engine::Node* child : map->getChildren()) {
+        if (dynamic_cast<LevelStartDialog*>(child)) return;
+    }
+    pro::LevelManager* manager = pro::LevelManager::getInstance();
+    const int shown = map->getShownLevel();
+    int target = neighbourLevel(shown, step);
+    // A level that cannot be loaded must not bar the way to the levels behind it.
+    while (target != 0 && !manager->setCurrentLevel(target)) {
+        engine::logWarning("level %d cannot be opened and is passed over", target);
+        target = neighbourLevel(target, step);
+    }
+    // A refusal leaves the manager without a current level, so the old one is selected again.
+    if (target == 0 && !manager->setCurrentLevel(shown)) {
+        engine::logWarning("level %d cannot be opened", shown);
+    }
+    map->refresh(false);
+}
 
 }  // namespace
 
@@ -75,20 +129,30 @@
     addChild(levelLabel_, 1);
 
     // The play button: a coloured plate with its title; Enter or Space press it too.
-    engine::Button* play = engine::Button::create("");
-    play->setContentSize(kButtonSize);
+    engine::Button* play = createPlateButton(kButtonSize, "Play", 44);
     play->setPosition(win.width / 2, win.height * 0.26f);
-    engine::LayerColor* plate =
-        engine::LayerColor::create(kButtonColor, kButtonSize.width, kButtonSize.height);
-    // Order -1 puts the plate behind the button's own title.
-    play->addChild(plate, -1);
-    play->setTitleText("Play");
-    play->setTitleFontSize(44);
     play->addClickEventListener([this](engine::Ref*) {
         pro::SoundManager::playEffectSound(kButtonSound);
         onSelectLevelIndex(getShownLevel());
     });
     addChild(play, 1);
+
+    // The arrows on both sides of the level text; refresh() hides one that leads nowhere.
+    for (const int step : {-1, 1}) {
+        engine::Button* arrow = createPlateButton(kArrowSize, step < 0 ? "<" : ">", 44);
+        arrow->setPosition(win.width / 2 + kArrowDistance * static_cast<float>(step), win.height * 0.46f);
+        arrow->addClickEventListener([this, step](engine::Ref*) {
+            pro::SoundManager::playEffectSound(kButtonSound);
+            stepShownLevel(this, step);
+        });
+        addChild(arrow, 1, step < 0 ? kPreviousName : kNextName);
+    }
+
+    // The best result of the shown level; refresh() writes this text too.
+    engine::Label* record = engine::Label::createWithSystemFont("", "", 30);
+    record->setPosition(win.width / 2, win.height * 0.38f);
+    record->setTextColor(kTextColor);
+    addChild(record, 1, kRecordName);
 
     auto* keys = engine::EventListenerKeyboard::create();
     // The keys call onSelectLevelIndex() directly, so unlike the button they play no effect sound
@@ -117,8 +181,21 @@
 
 void LevelSelectScene::refresh(bool /*animated*/) {
     if (!levelLabel_) return;
+    const int shown = getShownLevel();
     const int count = pro::LevelManager::getInstance()->getLevelCount();
-    levelLabel_->setString("Level " + std::to_string(getShownLevel()) + " of " + std::to_string(count));
+    levelLabel_->setString("Level " + std::to_string(shown) + " of " + std::to_string(count));
+    getChildByName(kPreviousName)->setVisible(neighbourLevel(shown, -1) != 0);
+    getChildByName(kNextName)->setVisible(neighbourLevel(shown, 1) != 0);
+
+    // A score of 0 means that the level was never passed; the text is then left empty.
+    std::string best;
+    const int score = GameData::getInstance()->getLevelMaxScore(shown);
+    if (score > 0) {
+        const int stars = GameData::getInstance()->getLevelStar(shown);
+        best = "Best: " + std::to_string(stars) + " of " + std::to_string(GameData::kMaxStars) +
+               " stars, " + std::to_string(score) + " points";
+    }
+    static_cast<engine::Label*>(getChildByName(kRecordName))->setString(best);
 }
 
 void LevelSelectScene::showResultDlg() {
